Several read checks for BitStream can pass although the destination is wrong. A read that reports success but stores nothing may go unnoticed, because the values start uninitialised and the byte blocks and strings start out zeroed or empty. After the failed 14-bit read and the failed aligned read, only the first destination byte is compared. Please make the read-back helper, the one-bit-too-many check, the too-short bit-field and aligned reads, and the full 512-byte read notice a missing or stray store, and cover the left-aligned form of the too-short bit-field read too.

The weakness is in the tests' own logic: they decide whether a read worked by looking at its destination, but in several places that destination cannot show the fault. There are two forms of this. On success, the destination may already hold what the check expects. On failure, the check looks at only part of the destination, or at none of it.

The read-back code shows the first form. For U8, U16 and U32 the local `value` is declared without an initial value, and the same is true of the eight bytes for U64 and of the float. If a read returned true without storing anything, the comparison would work on an indeterminate value. That is undefined in principle, and in practice it could well be the right number left on the stack by the previous op.

The block cases are more predictable but no better. `Bytes bytes((op.bitCount + 7) / 8)` and `Bytes bytes(op.bytes.size())` are zero-filled, so any expected zero byte is already in place before the read. Take a right-aligned 12-bit op whose expected bytes are AB 0C. With a 00 00 destination, a reader that ORs its bits in instead of replacing the byte still produces AB 0C and passes. The string case has the same hole for an empty text, because a default `std::string` already equals it.

The remedy I prefer is to start each of these destinations as the inverse of what is expected. Then every bit differs before the read, and only a real store can make the comparison hold. For the 12-bit example the destination starts as 54 F3. A reader that only ORs gives FF FF, which no longer matches AB 0C. Inverting `expectedBits(op)` also sets the unused high bits of the last byte, so the read has to clear them.

A fixed filler such as 0xEE would be shorter, and it suits the tests with hand-picked data. In the read-back helper, however, the ops can carry arbitrary bytes, and an expected 0xEE would hide the fault again. The inverse has no such blind value. For strings there is no natural inverse, so I start with a text of one zero byte. `writeString` receives a C string, which ends at the first zero, so an op's text cannot contain that byte.

The float needs some care, because the check compares bit patterns. I build the inverted pattern as a `u32`, copy it into the `f32` with `memcpy`, read, and copy the result back into the same `pattern` variable. For 1.0f the pattern 0x3F800000 starts as 0xC07FFFFF. Some inverted patterns will be NaNs, which is harmless, since the value is never used in arithmetic. The U64 case fills its eight bytes in the same low-byte-first order in which the field arrives.

The second form shows up in the reads that must fail. The stream's contract says that a refused read leaves the destination as it was. The 14-bit case, however, returns `s.readBits(v, 14, true) || v[0] != 0xEE` and never looks at `v[1]`. Suppose `readBits` cleared the partial last byte before noticing that only 13 bits are left. `v` would then be EE 00, and the lambda would still return false, so the case would pass. With both bytes compared it returns true and the case fails, as it should. I add the same request left-aligned, because a partial byte is placed differently there and deserves its own row.

The aligned read has the same fault: after a refused request for three bytes, only `out[0]` is compared with 9. Holding the destination in a `Bytes` lets me compare all three bytes as hex text, 090909 after the failure. After the successful two-byte read the expected text is 020309, which also pins that the third byte is not touched. The offset check between the two reads stays as it is.

Two smaller places follow the same rule. After a round trip, one further `readBool` must be refused, but `extra` is uninitialised and is not looked at afterwards. Starting it at 7 and expecting 7 closes that, since a bool read can only store 0 or 1. In the test with the write offset far beyond the buffer, the 512 bytes read are never compared at all. A new stream starts with zeroed bytes, so I fill the destination with 0xEE and expect 512 zeros, and I check the refused bit there in the same way.

None of this asks anything new of `BitStream`. The header already promises untouched destinations on failure, zero low bits in a left-aligned partial byte, and the stored text on success. The one point I rely on from that contract without a direct check today is that reading an empty string into a non-empty `std::string` replaces it. The existing return-value and offset checks all remain, so the tests only become stricter.

@@ -153,25 +153,29 @@
         break;
     }
     case Op::U8: {
-        u8 value;
+        // Here and below the destination starts with every expected bit inverted, so that a read
+        // that reports success without storing its value cannot pass by chance.
+        u8 value = u8(~op.value);
         ASSERT_TRUE(stream.readUInt8(value));
         EXPECT_EQ(value, op.value);
         break;
     }
     case Op::U16: {
-        u16 value;
+        u16 value = u16(~op.value);
         ASSERT_TRUE(stream.readUInt16(value));
         EXPECT_EQ(value, op.value);
         break;
     }
     case Op::U32: {
-        u32 value;
+        u32 value = u32(~op.value);
         ASSERT_TRUE(stream.readUInt32(value));
         EXPECT_EQ(value, op.value);
         break;
     }
     case Op::U64: { // written only: read back as a 64-bit field
         u8 bytes[8];
+        for (int i = 0; i < 8; ++i)
+            bytes[i] = u8(~op.value >> (8 * i));
         ASSERT_TRUE(stream.readBits(bytes, 64, true));
         // The field arrives least significant byte first, so the loop starts at bytes[7] and
         // shifts the lower bytes in below it; bytes[0] ends up in the low eight bits.
@@ -182,28 +186,36 @@
         break;
     }
     case Op::Float: {
+        u32 pattern = ~u32(op.value);
         f32 value;
+        std::memcpy(&value, &pattern, sizeof(value));
         ASSERT_TRUE(stream.readFloat(value));
-        u32 pattern;
         std::memcpy(&pattern, &value, sizeof(pattern));
         EXPECT_EQ(pattern, op.value);
         break;
     }
     case Op::RightBits:
     case Op::LeftBits: {
-        Bytes bytes((op.bitCount + 7) / 8);
+        // Inverting also sets the unused bits of the last byte, which the read must clear.
+        Bytes bytes = expectedBits(op);
+        for (u8& b : bytes)
+            b = u8(~b);
         ASSERT_TRUE(stream.readBits(bytes.data(), op.bitCount, op.kind == Op::RightBits));
         EXPECT_EQ(bytes, expectedBits(op));
         break;
     }
     case Op::Aligned: {
-        Bytes bytes(op.bytes.size());
+        Bytes bytes = op.bytes;
+        for (u8& b : bytes)
+            b = u8(~b);
         ASSERT_TRUE(stream.readAlignedBytes(bytes.data(), u32(bytes.size())));
         EXPECT_EQ(bytes, op.bytes);
         break;
     }
     case Op::String: {
-        std::string text;
+        // No op's text holds a zero byte, so this start value differs from all of them, the empty
+        // one included.
+        std::string text(1, '\0');
         ASSERT_TRUE(stream.readString(text));
         EXPECT_EQ(text, std::string(op.bytes.begin(), op.bytes.end()));
         break;
@@ -222,8 +234,9 @@
     // The reads must end exactly on the last written bit. One further bit has to be refused even
     // when the last byte has padding bits left.
     EXPECT_EQ(stream.getNumberOfUnreadBits(), 0u);
-    u8 extra;
+    u8 extra = 7;
     EXPECT_FALSE(stream.readBool(extra));
+    EXPECT_EQ(extra, 7);
 }
 
 // ---- Layouts against hand-computed bytes ----
@@ -586,7 +599,12 @@
         {"bits with one too few", 2, 3,
          [](BitStream& s) {
              u8 v[2] = {0xEE, 0xEE};
-             return s.readBits(v, 14, true) || v[0] != 0xEE;
+             return s.readBits(v, 14, true) || v[0] != 0xEE || v[1] != 0xEE;
+         }},
+        {"left-aligned bits with one too few", 2, 3,
+         [](BitStream& s) {
+             u8 v[2] = {0xEE, 0xEE};
+             return s.readBits(v, 14, false) || v[0] != 0xEE || v[1] != 0xEE;
          }},
         {"empty view", 0, 0,
          [](BitStream& s) {
@@ -619,10 +637,13 @@
     stream.setWriteOffset(1u << 20); // far beyond the 4096 bits held
     EXPECT_EQ(stream.getNumberOfUnreadBits(), 4096u);
     EXPECT_EQ(stream.getNumberOfBytesUsed(), 512u);
-    Bytes all(512);
+    // Nothing was written, so the read must replace the whole filling with zeros.
+    Bytes all(512, 0xEE);
     ASSERT_TRUE(stream.readAlignedBytes(all.data(), 512));
-    u8 bit;
+    EXPECT_EQ(all, Bytes(512));
+    u8 bit = 7;
     EXPECT_FALSE(stream.readBool(bit));
+    EXPECT_EQ(bit, 7);
 
     stream.setWriteOffset(0xFFFFFFFF);
     // The two offsets are 4 bits apart, yet the buffer holds no bits there. Rounding 0xFFFFFFFB up
@@ -682,13 +703,13 @@
     BitStream stream(bytes, sizeof(bytes), BitStream::Ownership::View);
     // Offset 1 is rounded up to 8 before the size check, which leaves 16 bits for a request of 24.
     stream.setReadOffset(1);
-    u8 out[3] = {9, 9, 9};
-    EXPECT_FALSE(stream.readAlignedBytes(out, 3));
+    Bytes out(3, 9);
+    EXPECT_FALSE(stream.readAlignedBytes(out.data(), 3));
     EXPECT_EQ(stream.getReadOffset(), 8u);
-    EXPECT_EQ(out[0], 9);
-    ASSERT_TRUE(stream.readAlignedBytes(out, 2));
-    EXPECT_EQ(out[0], 2);
-    EXPECT_EQ(out[1], 3);
+    EXPECT_EQ(hex(out), "090909");
+    ASSERT_TRUE(stream.readAlignedBytes(out.data(), 2));
+    // Two bytes were asked for, so the third keeps its filling.
+    EXPECT_EQ(hex(out), "020309");
 }
 
 // ---- Offsets ----
